A track layout can arrive with no tracks in its `tracks` list while its `entries` still refer to live tracks. Its media info then gets an empty tracks description, as if the asset had neither picture nor sound. Such a layout should be described from the tracks its entries stand for, in the usual form such as "V+M+M". If any entry no longer has a live track, the description should stay empty as it is today, because a partial text would mislead. Layouts that do list tracks must keep their present description and their present refusal of a null track.

`DescribeTracks` takes everything it knows from `layout.tracks`. It walks that vector, refuses a null pointer through `detail::RefuseMissingLayoutTrack`, counts the tracks of kind 2 and kind 0, and builds the text from the two counts. When the vector is empty the loop never runs, `listed` is 0, and the function returns an empty string. That is the same answer it gives for a layout whose tracks are all of other kinds, so an empty description can mean either "nothing to describe" or "nobody filled this vector".

The model offers a second route to the same tracks. A `TrackLayout` also has `entries`, and each `TrackLayoutEntry` holds a `std::weak_ptr<Track>` to the track it stands for. Both lists are plain public members, and the type does nothing to keep them in step, so a layout can have entries with live tracks and an empty `tracks`. The information needed for the text is then present, but the present code does not look at it.

I use the entries only when `layout.tracks` is empty. Merging the two lists is the other obvious choice, but the same track would probably appear in both, and I would have to remove duplicates to avoid counting it twice. It could also change the text of a layout that is described correctly now. With a strict fallback, a layout that lists even one track never reaches the new code. That holds even when all its listed tracks are of other kinds and the description is therefore empty.

An entry whose weak pointer does not lock needs a decision. Refusing it would match the null check on `tracks`, but a layout with an empty `tracks` converts without an exception today, and a stale entry should not start to fail a conversion over a descriptive text. Skipping only that entry is worse in another way, because the text would look complete while a track is missing from it. So a single entry without a live track makes the whole count zero, and the description stays empty as before. The fallback therefore gives either the full description or today's result.

Both sources need the same classification by kind, so I put the two counters into a small `TrackCounts` struct with an `Add` that takes a track. One function counts the listed tracks and keeps the null refusal, and another counts the tracks of the entries. `DescribeTracks` picks one of them and builds the text as it does now. The order of the entries does not matter, since the text always puts picture tracks before sound tracks. The text is still built once at its final size, and locking a weak pointer allocates nothing, so the comment about short descriptions needing no allocation remains true.

Take a layout with an empty `tracks` and three entries whose live tracks have kinds 0, 2 and 0. Under the present lines both counters stay 0, `listed` is 0 and the result is "". Under the new lines the counts are one picture and two sound tracks, `listed` is 3, the text has 2 * 3 - 1 = 5 characters, and the result is "V+M+M". If the third entry's track has expired, the result is "" both before and after, rather than a misleading "V+M".

Now take a layout whose `tracks` holds one track of kind 2 and then a null pointer, with any entries at all. Today the loop counts the picture track and then refuses the null one. The new lines do the same, because `tracks` is not empty and the entries are not consulted. Similarly, a `tracks` vector with a single track of kind 0 gives "M" in both cases, even if the entries point to further tracks.

The lifetime of the entry tracks is simple to handle. The entries do not own their tracks, so I hold the `std::shared_ptr` that `lock` returns while I read the kind, and the track cannot disappear between the check and the read. I include `<memory>` directly, since this code now names that type itself. The model's comment on `tracks` says that it is what the media info reads, which remains the normal case, but that comment deserves a mention of the fallback later.

Tests should pin down the fallback with mixed kinds in an order that differs from the output, so that the picture-first rule is covered too. They should also check that one expired entry among live ones gives an empty description without an exception. Another case should fill both lists with different tracks and expect the text of `tracks` alone. Finally, a null pointer in `tracks` must still throw when the entries are all live.

@@ -1,6 +1,7 @@
 // MediaInfoConverter: asset timing and the track description text.
 #include "MediaInfoConverter.h"
 
+#include <memory>
 #include <string>
 
 #include "Refusals.hpp"
@@ -17,26 +18,57 @@
 constexpr std::int32_t kPictureTrackKind = 2;
 constexpr std::int32_t kSoundTrackKind = 0;
 
-// "V" for every picture track, then "M" for every sound track, joined by "+".
-// The tracks are counted first so the text is built once at its final size;
-// a short description then needs no allocation at all.
-std::string DescribeTracks(const DataModel::MediaAssets::TrackLayout& layout) {
-  std::size_t pictureTracks = 0;
-  std::size_t soundTracks = 0;
+// The tracks of a layout by described kind; other kinds are not counted.
+struct TrackCounts {
+  std::size_t picture = 0;
+  std::size_t sound = 0;
+
+  void Add(const DataModel::MediaAssets::Track& track) {
+    picture += track.kind == kPictureTrackKind ? 1 : 0;
+    sound += track.kind == kSoundTrackKind ? 1 : 0;
+  }
+};
+
+// The tracks that the layout lists; refuses a listed track that is not there.
+TrackCounts CountListedTracks(const DataModel::MediaAssets::TrackLayout& layout) {
+  TrackCounts counts;
   for (const DataModel::MediaAssets::Track* track : layout.tracks) {
     if (track == nullptr) {
       detail::RefuseMissingLayoutTrack();
     }
-    pictureTracks += track->kind == kPictureTrackKind ? 1 : 0;
-    soundTracks += track->kind == kSoundTrackKind ? 1 : 0;
+    counts.Add(*track);
   }
-  const std::size_t listed = pictureTracks + soundTracks;
+  return counts;
+}
+
+// The tracks that the layout's entries stand for, or none at all when an entry
+// has no live track: a partial description would pass for a complete one.
+TrackCounts CountEntryTracks(const DataModel::MediaAssets::TrackLayout& layout) {
+  TrackCounts counts;
+  for (const DataModel::MediaAssets::TrackLayoutEntry& entry : layout.entries) {
+    const std::shared_ptr<const DataModel::MediaAssets::Track> track = entry.track.lock();
+    if (track == nullptr) {
+      return TrackCounts();
+    }
+    counts.Add(*track);
+  }
+  return counts;
+}
+
+// "V" for every picture track, then "M" for every sound track, joined by "+".
+// A layout that lists no tracks is described from its entries.
+// The tracks are counted first so the text is built once at its final size;
+// a short description then needs no allocation at all.
+std::string DescribeTracks(const DataModel::MediaAssets::TrackLayout& layout) {
+  const TrackCounts counts =
+      layout.tracks.empty() ? CountEntryTracks(layout) : CountListedTracks(layout);
+  const std::size_t listed = counts.picture + counts.sound;
   if (listed == 0) {
     return std::string();
   }
   std::string text(2 * listed - 1, '+');
   for (std::size_t i = 0; i < listed; ++i) {
-    text[2 * i] = i < pictureTracks ? 'V' : 'M';
+    text[2 * i] = i < counts.picture ? 'V' : 'M';
   }
   return text;
 }
